The fuzz target for the message layer runs the builders only against one 64 KiB buffer with room to spare, so it says nothing about their handling of a tight one. The message layer promises that a builder returns 0 when the buffer is too small and otherwise returns the number of bytes written. It also promises that extent read data may already sit in place in the output buffer. Please have the target hold all four builders to the size promise, including that they write nothing past the buffer they are given, and the extent read builder to the in-place one.

The builder checks work on one static 64 KiB buffer, `out`. A builder writes into it, and the first `n` bytes are then parsed and compared with the request. That covers what a reply contains. It does not cover how a builder treats the size of its buffer, because the buffer is far larger than the replies that ordinary inputs produce.

The message layer makes explicit promises here. Its builders return the number of bytes written, or 0 when the buffer is too small or the input too short. The extent read builder needs 36 plus the data size, the MIO read builder needs 56 plus the data size, and the other two have fixed lengths of 56 and 48. The daemon probably builds into packet buffers of limited size, so a bound that is wrong by one byte would be a real fault, and the present checks would pass over it.

The large buffer also hides a second kind of mistake. If a builder wrote a few bytes beyond its reply, they would land inside `out`, where the sanitizers see a legal write and no check looks. And since `out` is static and reused, a byte that a builder forgot to write keeps whatever the previous build left there, which can happen to be the right value.

I want one helper that all four builders share, because the rule is the same for each: less room than the reply needs gives 0, and exactly enough room gives the same reply. `check_room` takes the reply already built in the roomy buffer and a callable that runs the same builder on whatever buffer it is handed. Writing the sequence out per builder would repeat it four times and invite the copies to drift apart. The template keeps each call site to a short lambda that binds the request and the data.

The smaller builds go into a separate buffer, `tight`, so the reply in `out` remains available for comparison. It sits at namespace scope rather than inside the template, since a static local there would exist once per instantiation and cost 64 KiB for each lambda. Before every build, the part in use is filled with 0xA5, including 64 bytes past the end of the reply. Those extra bytes belong to the array, so looking at them is safe, and a stray write shows up as a changed value even in a run without sanitizers.

For the refusals I try three sizes: no room at all, half the reply, and one byte less than the reply. The last one catches a comparison that is off by one. The first two catch a builder that checks only its header or only its data. After each refusal I check that everything from the end of the offered room onwards still holds the fill. I do not check the bytes inside the room, because the message layer does not say outright that a refused build leaves them alone, and the target should not invent a stricter rule.

The exact fit then has to return `n`, match the roomy reply byte for byte, and leave the guard bytes alone. The comparison is stronger than parsing the reply again. A byte that the builder never writes holds 0xA5 in `tight` and most likely something else in `out`, so it shows as a difference even when no parser reads that byte.

The forced relogon reply is a good example, with its length of 56. At present the builder gets the whole of `out`, returns 56, and the checks move on to the handle flag. With the helper it also gets rooms of 0, 28 and 55 bytes and must return 0 for each, and then a room of 56 bytes and must return 56. A builder that accepted 55 bytes would pass today and would stop the run under the new checks.

The extent read builder has one more promise: the data may already sit at byte 36 of the output, because the cache can read straight into place. Today the data always comes from the payload, so that path never runs. For a reply with 12 bytes of data, `n` is 48. I overwrite the first 36 bytes of `out` with the fill, pass the 12 bytes that are already at 36 as the data, and expect 48 again. The whole reply must then equal the copy that `check_room` leaves in `tight`. I ask this of no other builder, since only this one documents it.

All of this belongs inside the existing `n != 0` branches, and for the prepopulation request after its version check, where the length is always 48. That keeps `n - 1` from wrapping around, because the helper never sees an empty reply. A request that is too short gives 0 whatever the buffer size, so repeating it with smaller buffers would teach nothing. A reply with no data needs no special case, because its length is still that of the header.

No existing check has to change or go. The in-place build overwrites the header of `out` only after the field comparisons are done, and it restores the same reply, so what follows sees nothing unusual. The order in which fields are taken from the input also stays as it is, because the helper reads nothing from the payload reader, so existing inputs keep their meaning. The cost is four more builder calls for each reply, three of which should be refused early, and a fifth for the extent read reply, plus fills and scans that grow with the reply length.

The comments need to follow. The description of the target says that the builders are fed the payload as their request, and it should also mention buffers that just fit or fall short. The comment on the builder checks should say that a reply comes out the same in a buffer of exactly its own length. The helper's comment should state that its callable takes the buffer and returns the builder's result, and that the reply it receives is not empty.

@@ -1,6 +1,7 @@
 // The message layer on arbitrary payloads: the TLV walker and the UEFI
 // service reply built on it, every body parser, and the reply builders fed
-// with the payload as their request. Each result is checked against what the
+// with the payload as their request, first with room to spare and then with
+// buffers that just fit or fall short. Each result is checked against what the
 // wire layout says it must be.
 #include <algorithm>
 #include <array>
@@ -124,8 +125,41 @@
   }
 }
 
+// What the bytes of a buffer hold before a builder runs, so that a write shows, and how many bytes
+// past the end of a reply are watched.
+constexpr uint8_t UNTOUCHED = 0xA5;
+constexpr size_t GUARD_LEN = 64;
+
+// Where `check_room` builds; it leaves the last reply here. Outside the template, so that there is
+// only one.
+std::array<uint8_t, MSG_MIO_REPLY_HEADER_LEN + 65536 + GUARD_LEN> tight;
+
+// Repeats a build with less room. `built` is the reply, not empty, that came out with room to
+// spare; `build` runs the same builder on the buffer it is given and returns its result.
+template <typename Build>
+void check_room(std::span<const uint8_t> built, Build build) {
+  const size_t n = built.size();
+  const auto watched = std::span<uint8_t>(tight).first(n + GUARD_LEN);
+  const auto untouched_from = [&](size_t off) {
+    const auto rest = watched.subspan(off);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == UNTOUCHED; });
+  };
+  // Too small a buffer is refused, and nothing past its end is written.
+  for (const size_t room : {size_t{0}, n / 2, n - 1}) {
+    std::fill(watched.begin(), watched.end(), UNTOUCHED);
+    FUZZ_CHECK(build(watched.first(room)) == 0);
+    FUZZ_CHECK(untouched_from(room));
+  }
+  // An exact fit gives the same reply. A byte the builder skipped would still hold the fill.
+  std::fill(watched.begin(), watched.end(), UNTOUCHED);
+  FUZZ_CHECK(build(watched.first(n)) == n);
+  FUZZ_CHECK(std::equal(built.begin(), built.end(), watched.begin()));
+  FUZZ_CHECK(untouched_from(n));
+}
+
 // The builders take the payload as the request they answer; what they build
-// must parse back to the same fields.
+// must parse back to the same fields, and come out the same in a buffer of
+// exactly its length.
 void check_builders(std::span<const uint8_t> p) {
   // Static, so the 64 KiB buffer is not on the stack; it holds the largest reply a 16-bit fragment
   // field allows.
@@ -145,6 +179,15 @@
     FUZZ_CHECK(msg_opcode(std::span<const uint8_t>(out.data(), n)) == IOS_READ_EXT_REPLY_CODE);
     FUZZ_CHECK(rep.length == data.size() && std::equal(data.begin(), data.end(), rep.data.begin()));
     FUZZ_CHECK(std::equal(p.begin() + 4, p.begin() + 34, out.begin() + 4));
+    const std::span<const uint8_t> built(out.data(), n);
+    check_room(built, [&](std::span<uint8_t> room) {
+      return msg_build_ext_read_reply(room, p, data);
+    });
+    // The data may already sit where the reply carries it, as when the cache reads straight into
+    // place; the reply built around it is the one `check_room` left in `tight`.
+    std::fill_n(out.begin(), MSG_EXT_READ_HEADER_LEN, UNTOUCHED);
+    FUZZ_CHECK(msg_build_ext_read_reply(out, p, built.subspan(MSG_EXT_READ_HEADER_LEN)) == n);
+    FUZZ_CHECK(std::equal(built.begin(), built.end(), tight.begin()));
   }
 
   // The braced initialisation reads the three values left to right, so every compiler takes the
@@ -159,6 +202,9 @@
                rep.fragment_count == frag.count);
     FUZZ_CHECK(std::equal(data.begin(), data.end(), rep.data.begin()));
     FUZZ_CHECK(std::equal(p.begin() + 4, p.begin() + 48, out.begin() + 4));
+    check_room(std::span<const uint8_t>(out.data(), n), [&](std::span<uint8_t> room) {
+      return msg_build_mio_read_reply(room, p, frag, data);
+    });
   }
 
   n = msg_build_forced_relogon_reply(out, p);
@@ -170,6 +216,9 @@
     std::span<const uint8_t> built(out.data(), n);
     FUZZ_CHECK(msg_parse_mio_read_reply(built, rep) && rep.fragment_length == 0);
     FUZZ_CHECK(msg_connection_handle(built) & MSG_CONNECTION_HANDLE_FLAG);
+    check_room(built, [&](std::span<uint8_t> room) {
+      return msg_build_forced_relogon_reply(room, p);
+    });
   }
 
   // Once the input runs dry, every field here reads as zero.
@@ -192,6 +241,9 @@
              back.offset == req.offset && back.length == req.length &&
              back.thread_id == (req.thread_id | MSG_THREAD_ID_PREPOP));
   FUZZ_CHECK(msg_version(built) == msg_mio_version(req.tlv_login));
+  check_room(built, [&](std::span<uint8_t> room) {
+    return msg_build_prepop_mio_request(room, req);
+  });
 }
 
 }  // namespace
